Unplug, Plug, Claims and the CLAIM request each look up a device by its id with their own copy of the same search and missing-id check. Unplug and CLAIM also each spell out the rule that an unplugged device does not count, once in negated form and once not. Anyone who changes how a device is found has to keep four places in agreement. Please state the lookup and the presence rule once each for these four operations. Behaviour must stay exactly as it is: results for unknown ids, repeated unplugging, claim counts, locking and callbacks.

Four operations start from a device id and need its record in devices_: Unplug, Plug, Claims and the CLAIM branch of serve. Each one calls devices_.find, compares the iterator with devices_.end(), and then reaches the record through it->second. The comparison is written as an early return in Unplug, as a guard in Plug, as a conditional expression in Claims and as half of a compound condition in the CLAIM branch. None of these is wrong, but the reader has to check four times that the same question is being asked.

The more interesting repetition is the presence rule. A device that has been unplugged stays in the table with present set to false, so finding an id is not enough for Unplug or for a claim. Unplug tests it == devices_.end() || !it->second.present and returns, while the CLAIM branch tests it != devices_.end() && it->second.present and proceeds. These two conditions are exact negations of each other, and nothing in the code says that they must stay that way. Plug and Claims, on the other hand, deliberately ignore present, and that difference is easy to miss among four similar conditions.

I want two small lookups with different names. FindEntry returns a pointer to the record, or nullptr when the id is unknown. FindPresent builds on it and also returns nullptr when the record has present set to false. Plug and Claims use the first, Unplug and the claim use the second, so the choice of name at each call states whether an unplugged device counts.

The natural home would be a pair of private member functions, but those need declarations in the header, and this cleanup does not justify touching the class definition. Free functions in the unnamed namespace avoid that, with one complication: Entry is a private nested type, so a free function cannot name it. A function template that deduces the table type gets around this, because access control applies to names, not to deduced types. The same deduction covers constness. Claims is a const member function, so it passes a const map and receives a pointer to const Entry, while the other three receive a pointer they can write through. One definition therefore serves both cases without an overload or a cast.

I also consider letting the helper take the mutex, since all four operations lock before they search. That would be a mistake. A lock taken inside the helper would be released on return, and the caller would then read or write present, claims or the callbacks without protection. The lock_guard has to stay in the calling scope, and the comment on FindEntry should say that the pointer refers into the table and may only be used while the mutex is held. Each of the four callers uses the pointer inside the scope that holds the guard, so the lifetime is the same as that of today's iterator.

Unplug needs the most care. It marks the device absent and copies detach under the lock, so that the callback can run after the lock is released. Copying from entry->detach instead of it->second.detach keeps that order. The existing comment attributes the harmlessness of a repeated call to the presence check above it; that check moves into FindPresent, so the comment has to name FindPresent instead. The test hooks in the recovery and update suites call Unplug and Plug around a simulated restart, which makes this sequence worth preserving precisely.

Take a device with id 1 that is on the bus. Today the first Unplug(1) finds it, sees present as true, sets it to false and copies detach; a second Unplug(1) finds the record again, sees present as false and returns. With the new lookup the first call gets a non-null entry and does the same work, and the second gets nullptr from FindPresent and returns at the same point. Plug(1) then uses FindEntry, which still returns the absent record, so present becomes true again. If Plug used FindPresent by mistake, an unplugged device could never come back.

For unknown ids, take Claims(7) with no device 7 in the table. Today the iterator equals devices_.end() and the result is 0; afterwards FindEntry returns nullptr and the result is 0 as well. If device 3 has been claimed twice and then unplugged, Claims(3) gives 2 both before and after, because the count ignores presence.

The request "CLAIM 3" is parsed from offset 6 to 3 in both forms. If device 3 is present, its claims count goes up by one and attach is copied. If it is unplugged or unknown, the count does not move and attach stays empty, which is the condition that the code after the locked block tests. Text that is not a number still gives 0.

No new behaviour needs a new test. The existing bus tests already compare Claims for a claimed and an unclaimed device and go through Unplug and Plug, so they should cover the main paths. If I were to pin down one thing more, it would be that a second Unplug does not run detach again and that the claim count survives unplugging.

@@ -85,6 +85,22 @@
   return found;
 }
 
+// The table's entry for a device id, or nullptr when no device has it. A template, because the
+// entry type is private to UsbBus; a const table gives a pointer to const. The pointer refers
+// into the table, so the caller must hold the table's mutex for as long as it uses it.
+template <typename Table>
+auto* FindEntry(Table& devices, int id) {
+  auto it = devices.find(id);
+  return it == devices.end() ? nullptr : &it->second;
+}
+
+// The same for a device that must be on the bus: an unplugged one gives nullptr too.
+template <typename Table>
+auto* FindPresent(Table& devices, int id) {
+  auto* entry = FindEntry(devices, id);
+  return entry != nullptr && entry->present ? entry : nullptr;
+}
+
 }  // namespace
 
 uint16_t UsbBus::FamilyVendorId() { return VXUSB_VENDOR_ID; }
@@ -149,27 +165,28 @@
   std::function<void()> detach;
   {
     std::lock_guard lock(mutex_);
-    auto it = devices_.find(id);
-    if (it == devices_.end() || !it->second.present) return;
-    it->second.present = false;
+    Entry* entry = FindPresent(devices_, id);
+    if (entry == nullptr) return;
+    entry->present = false;
     // Copied so that it can run after the lock is released; a callback may then use the bus
-    // without deadlock. The presence check above makes a repeated Unplug do nothing.
-    detach = it->second.detach;
+    // without deadlock. FindPresent skips a device that is already unplugged, so a repeated
+    // Unplug does nothing.
+    detach = entry->detach;
   }
   if (detach) detach();
 }
 
 void UsbBus::Plug(int id) {
   std::lock_guard lock(mutex_);
-  auto it = devices_.find(id);
+  Entry* entry = FindEntry(devices_, id);
   // Only makes the device visible again; its channel is attached at the next claim.
-  if (it != devices_.end()) it->second.present = true;
+  if (entry != nullptr) entry->present = true;
 }
 
 int UsbBus::Claims(int id) const {
   std::lock_guard lock(mutex_);
-  auto it = devices_.find(id);
-  return it == devices_.end() ? 0 : it->second.claims;
+  const Entry* entry = FindEntry(devices_, id);
+  return entry == nullptr ? 0 : entry->claims;
 }
 
 std::vector<std::string> UsbBus::Environment() const {
@@ -230,10 +247,10 @@
       std::lock_guard lock(mutex_);
       // "CLAIM 3" is read from offset 6 as 3. Text that is not a number gives 0, which matches no
       // device.
-      auto it = devices_.find(std::atoi(line.c_str() + 6));
-      if (it != devices_.end() && it->second.present) {
-        ++it->second.claims;
-        attach = it->second.attach;
+      Entry* entry = FindPresent(devices_, std::atoi(line.c_str() + 6));
+      if (entry != nullptr) {
+        ++entry->claims;
+        attach = entry->attach;
       }
     }
     if (attach) {
